The AuthCluster test copes badly with odd input and failed steps. The forger waits without limit for a datagram of node 1, and accepts one too short to hold the byte it alters. An empty lastping passes for a heartbeat, and stores that cannot be read before or after the forgeries compare as unchanged. A failed start, stop, key reload or heartbeat lets the test run on. Make the test end at such a failure, bound the forger's wait, pass over unusable datagrams, and count only real lastping values, so that a failure points at its cause.

The weakest spot is the loop in which the forger listens. It calls recv on a blocking socket until it holds at least 8 bytes whose byte 4 is 1. If node 1 sends nothing that reaches host 4, the loop never ends and the test hangs. If recv fails, its -1 is turned into length 0, the condition still holds, and the loop spins for good. In both cases the cause is the same: the loop has no exit except success.

The same loop accepts datagrams that the next statement cannot use. It asks for 8 bytes, but the forger then alters byte 20 of its copy. Take a 12-byte datagram whose byte 4 is 1: the present condition is satisfied, and flipped[20] indexes past the end of a 12-character string, which is undefined behaviour. A 20-byte datagram is subtler. Index 20 is then the terminator, which may not be modified, and since sendto uses d.size(), the supposedly altered datagram would go out identical to the replay.

I therefore want one bound that ties the two together. A constant, kFlipped, holds the index 20, the listening code requires a size greater than kFlipped, and the alteration uses the same constant. With that, the 12-byte and 20-byte datagrams are both passed over and a 21-byte one is the shortest that is accepted. If somebody later alters another byte, the length requirement follows without a second number to remember.

For the wait itself, a receive timeout on the socket is the obvious small remedy, but it limits only a single recv. The other hosts send on the same multicast group, so their datagrams would probably keep arriving and restart that timeout each time. I prefer a deadline over the whole search, with poll given the time that remains. The forger gets 30 seconds, the same limit that the test already uses for its counters.

The details of poll and recv matter a little. An interrupted poll must go round again instead of counting as a failure. A descriptor reported readable may still have nothing to deliver, so recv uses MSG_DONTWAIT and treats EAGAIN as a reason to poll again; otherwise the deadline could be lost inside a blocking call. Any other error gives an empty string at once. Since an accepted datagram has at least 21 bytes, an empty result is unambiguous.

This logic deserves a function, hear, because it can then be checked without network namespaces. A Unix datagram socketpair is enough. The case first asserts that silence gives an empty string after 20ms. It then sends an empty datagram, one of 8 bytes, one of exactly kFlipped bytes, a long enough one naming node 2, and finally a good one naming node 1. The result must be the good one, and a further call must find nothing left.

The second problem is that fatal assertions do not reach as far as they appear to. An ASSERT inside a lambda returns from that lambda only. When the bind, the group membership or a sendto fails inside the callback of in_netns, the callback returns early, in_netns still reports that it entered the namespace, and the outer ASSERT_TRUE passes. The test then waits up to 30 seconds per host for drops that nobody caused. A HasFatalFailure check right after the callback ends the test there. It works because in_netns runs the function on the calling thread.

The start lambda has the same weakness. If in_netns cannot enter the namespace, daemon[i] may be left null on the first start, and the later beat dereferences it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test before that. The exit status of the old daemon also becomes a fatal check, because a host whose previous daemon did not end cleanly is no sound base for the next mode.

The beat lambda waits up to 30 seconds and then only records a failure. Three modes and three key files over three hosts make eighteen steps, so one host that stops hearing its peers can cost many such waits and bury the first failure under its consequences. I make that check fatal too and wrap its callers. In the mode loop I also add the mode and the host to the message. A failed key reload ends the test as well, since a heartbeat after it would say nothing about the rotation.

There is also an odd reading inside beat. A record counts as moved when it differs from the earlier value and is not "<missing>". Suppose the earlier lastping is some value A and the file is read while it is being rewritten, so that it comes back empty. Under the present condition the empty string differs from A and passes as a heartbeat. I do not know whether the daemon ever leaves the file empty for a moment, but a check on heartbeats should not depend on that. An empty value will count as not yet moved.

The mirror case needs care as well. If the first reading is empty and the next one is A, the present code sees a change although A may be a value written before the step. The new code takes A as the starting point and waits for a value that differs from it. That costs about one more heartbeat, and the test sets heartbeat_interval to 1. A first reading of "<missing>" keeps its meaning, because a node that a host has not met yet does appear through its first record.

The comparison of the stores has a silent gap too. snapshot returns an empty tree when its root cannot be read, so two unreadable snapshots would compare as unchanged and the main claim of the test would hold for nothing. Asserting that each tree taken before the forgeries is not empty closes this. If only the later one is empty, changes already reports the entries as missing, so the second snapshot needs no check of its own.

In the setup, only the bridge's answer is inspected today. A host whose namespace could not be made shows up merely as a failed plug, without the reason that its Box holds. I compare each host's answer with "netns" before plugging it in, so the reason is printed. This stays a failure and does not become a skip: plug would probably fail for such a host anyway, and turning that into a skip would loosen the test.

I leave the datagrams sent and the expected drop counters alone. It is tempting to send a truncated signed datagram as a further forgery, but which counter it would raise depends on the daemon's order of checks, and I would be guessing. What has to be pinned down here is the test's own handling of bad input, and the socketpair case does that for hear. On a healthy run, the cluster test should go through the same steps as before.

@@ -5,10 +5,12 @@
 // store changes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,46 @@
 namespace {
 
 const std::string K1 = "1 " + std::string(64, '1') + "\n", K2 = "2 " + std::string(64, '2') + "\n";
+
+// The byte of a heard datagram that the forger alters.
+constexpr size_t kFlipped = 20;
+
+// The next datagram on so that names node and is long enough to have the
+// byte kFlipped; others are passed over. Empty when none came within timeout
+// or the socket failed.
+std::string hear(int so, int node, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return "";
+        pollfd p = {so, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        std::string d(65536, '\0');
+        const ssize_t n = ::recv(so, d.data(), d.size(), MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return "";
+        d.resize(n < 0 ? 0 : n);
+        if (d.size() > kFlipped && d[4] == node) return d;
+    }
+}
+
+TEST(AuthCluster, ForgerPassesOverShortAndForeignDatagramsAndGivesUpOnSilence) {
+    int fd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fd), 0);
+    UniqueFd in(fd[0]), out(fd[1]);
+    EXPECT_EQ(hear(in.get(), 1, 20ms), "");
+    std::string good(kFlipped + 1, 'x');
+    good[4] = 1;
+    std::string foreign = good;
+    foreign[4] = 2;
+    for (const std::string& d : {std::string(), good.substr(0, 8), good.substr(0, kFlipped),
+                                 foreign, good})
+        ASSERT_EQ(::send(out.get(), d.data(), d.size(), 0), ssize_t(d.size()));
+    EXPECT_EQ(hear(in.get(), 1, 20s), good);
+    EXPECT_EQ(hear(in.get(), 1, 20ms), "");
+}
 
 TEST(AuthCluster, RolloutAndRotationLoseNoHeartbeatAndForgeriesChangeNothing) {
     Box bridge, host[4];
@@ -35,11 +77,14 @@
     const int port = free_port();
     std::vector<std::unique_ptr<SeedStore>> store;
     std::unique_ptr<Daemon> daemon[3];
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(plug(bridge, host[i], addr[i] + "/15"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(host[i].answer, "netns") << "host " << i + 1;
+        ASSERT_TRUE(plug(bridge, host[i], addr[i] + "/15")) << "host " << i + 1;
+    }
     auto start = [&](int i, const std::string& mode, const char* pings = "1") {
         if (daemon[i]) {
             daemon[i]->signal(SIGTERM);
-            EXPECT_EQ(daemon[i]->wait_exit(), 0);
+            ASSERT_EQ(daemon[i]->wait_exit(), 0) << "host " << i + 1;
         }
         auto& c = store[i]->cfg.values;
         c["auth_mode"] = mode, c["ping_interval"] = pings;
@@ -62,9 +107,11 @@
         } else {
             s.sh("rm -r VDisk/* Datastore/* Node/1/vdisks/* Node/1/datastoremember && mv Node/1 Node/3");
         }
-        start(i, "off");
-    }
-    // Every host's record of every other node's lastping changes.
+        ASSERT_NO_FATAL_FAILURE(start(i, "off"));
+    }
+    // Every host's record of every other node's lastping changes. An empty
+    // one may be a record just being written: it is no beat, and as the value
+    // to start from it gives way to the next one read.
     auto beat = [&] {
         auto lastpings = [&] {
             std::vector<std::string> v;
@@ -73,28 +120,33 @@
                     if (j != i + 1) v.push_back(look(store[i]->db() + "/Node/" + std::to_string(j) + "/lastping"));
             return v;
         };
-        const std::vector<std::string> before = lastpings();
+        std::vector<std::string> before = lastpings();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto moved = [&] {
             std::vector<std::string> now = lastpings();
-            for (size_t k = 0; k < now.size(); ++k)
-                if (now[k] == before[k] || now[k] == "<missing>") return false;
+            for (size_t k = 0; k < now.size(); ++k) {
+                if (before[k].empty()) before[k] = now[k];
+                if (now[k] == before[k] || now[k].empty() || now[k] == "<missing>") return false;
+            }
             return true;
         };
         while (!moved() && std::chrono::steady_clock::now() < deadline)
             for (auto& d : daemon) d->wait_for("\n", std::chrono::milliseconds(20));
-        EXPECT_TRUE(moved());
+        ASSERT_TRUE(moved());
     };
-    beat();
+    ASSERT_NO_FATAL_FAILURE(beat());
     for (const char* mode : {"accept", "sign", "require"})
-        for (int i = 0; i < 3; ++i) start(i, mode), beat();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(start(i, mode)) << mode << " on host " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(beat()) << mode << " on host " << i + 1;
+        }
     for (const std::string& keys : {K1 + K2, K2 + K1, K2}) {
         for (int i = 0; i < 3; ++i) {
             const size_t mark = daemon[i]->mark();
             ::chmod(store[i]->dir.write("keys", keys).c_str(), 0600);
             daemon[i]->signal(SIGHUP);
-            EXPECT_TRUE(daemon[i]->wait_for_after(mark, "auth_reload_keys(): Loaded"));
-            beat();
+            ASSERT_TRUE(daemon[i]->wait_for_after(mark, "auth_reload_keys(): Loaded"));
+            ASSERT_NO_FATAL_FAILURE(beat()) << "new keys on host " << i + 1;
         }
     }
     for (auto& d : daemon) EXPECT_EQ(d->matching("Dropped datagram"), std::vector<std::string>{});
@@ -105,28 +157,30 @@
     // VDISK_DELETED naming node 1, to every host. Host 1 never hears its
     // own datagrams, so there the replay passes the sequence check and is
     // refused as a claim of its node from another address.
-    for (int i = 0; i < 3; ++i) start(i, "require", "3600");
-    beat(), beat();  // a PING's node record is written before its VDisks
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start(i, "require", "3600"));
+    // Twice: a PING's node record is written before its VDisks.
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(beat());
     auto tree = [&](int i) {
         Tree t = snapshot(store[i]->db());
         std::erase_if(t, [](const auto& e) { return e.first.starts_with("locks/"); });
         return t;
     };
     std::vector<Tree> before;
-    for (int i = 0; i < 3; ++i) before.push_back(tree(i));
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(tree(i));
+        // Two stores that cannot be read would compare equal.
+        ASSERT_FALSE(before[i].empty()) << "host " << i + 1;
+    }
     ASSERT_TRUE(in_netns(host[3].pid, [&] {
         UniqueFd so(::socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in sa = {AF_INET, htons(port), {INADDR_ANY}, {}};
         ip_mreq mr = {{inet_addr("239.18.0.77")}, {inet_addr(addr[3].c_str())}};
         ASSERT_EQ(::bind(so.get(), (sockaddr*)&sa, sizeof sa), 0);
         ASSERT_EQ(::setsockopt(so.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr), 0);
-        std::string heard;
-        while (heard.size() < 8 || heard[4] != 1) {
-            heard.resize(65536);
-            heard.resize(std::max<ssize_t>(::recv(so.get(), heard.data(), 65536, 0), 0));
-        }
+        const std::string heard = hear(so.get(), 1, 30s);
+        ASSERT_FALSE(heard.empty()) << "no datagram of node 1 to replay";
         std::string flipped = heard;
-        flipped[20] ^= 4;
+        flipped[kFlipped] ^= 4;
         for (int i = 0; i < 3; ++i) {
             sa.sin_addr.s_addr = inet_addr(addr[i].c_str());
             for (const std::string& d : {heard, flipped, header(4, 1).demo_node().b,
@@ -135,6 +189,7 @@
                           ssize_t(d.size()));
         }
     }));
+    if (HasFatalFailure()) return;  // the forger's own: it left only its function
     for (int i = 0; i < 3; ++i) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         long long n[5] = {};
